The path tests check name cleaning, link detection, the standard folders and temporary directories, but not the helpers that do the writing. `open_folder_at`, `open_folder_beneath`, `copy_file_at`, `copy_tree_at` and `lies_within` are declared with precise promises about symbolic links, missing folders and plain files, and a regression in any of them would pass unnoticed here. Please cover these helpers on a real directory tree: what they make, what they replace, what they refuse, and that files outside the destination stay as they were. The existing checks must stay, and the library itself must not change.

The comment at the top of the test file lists what it covers: cleaning of relative names, detection of symbolic links below a root, lookup of the standard folders, and the life of a temporary directory. The header `qf/common/paths.hpp` promises more than that. It also declares `open_folder_at`, `open_folder_beneath`, `copy_file_at`, `copy_tree_at` and `lies_within`, and none of these belongs to the listed topics.

These are the helpers where a mistake costs most. `check_no_links` only reports what it finds, whereas the opening helpers create folders and remove links, and the copying helpers replace whatever stands at a name. Their contracts are written out in the header, so I can derive each expectation from a documented sentence instead of guessing at the implementation.

`lies_within` is the simplest, because it needs no disk. It compares whole components as written and skips empty and "." parts. The pair worth having is "/a/b" against "/a/bc": a plain string prefix comparison would accept it, while a comparison by component gives false. In the other direction, "/a/./b" against "/a//b/./c" has to give true, because both reduce to the components of "/a/b" with one more below. The tests evaluate neither pair today. I leave out paths with ".." and a mix of absolute and relative paths, since the documented wording invites argument about those.

For `open_folder_beneath` with `Missing::Fail`, the table in `CheckNoLinks` already holds nearly every case I want: a folder, a plain file, names that are missing, a name below a plain file, and links at the end or in the middle of a path. Building a second tree with the same shapes would only repeat it. I therefore ask the second question in the same loop, right after the existing assertion on `check_no_links`.

The two functions answer differently on that table, and this is what makes the shared loop useful. For "missing/x", `check_no_links` succeeds because missing components are fine, but `open_folder_beneath` with `Missing::Fail` has to fail because there is no folder to open. For "link/x/y" both fail. For "d" both succeed, and "d" is the one entry that names a real folder reached without a link, so the expectation is simply `c.rel == "d"`. The loop closes the descriptor whenever a call succeeds.

`Missing::Fail` also promises that nothing is made or removed. After the loop I check that "link" and "dangling" are still symbolic links and that neither "missing" nor "d/new" has appeared. These checks go directly before the part that makes `root-link`, so they look at the tree as the loop left it. `fs::is_symlink` does not follow the link, so it gives the right answer for "dangling" as well, although its target does not exist.

The making side needs its own tree, because it changes what it touches. For `open_folder_at` there are three names that must succeed: one that is already a folder, one that is missing, and one that is a link to a folder outside. A fourth name, a plain file, must fail with `IoErrorKind::InvalidData` and keep its content. Success alone is weak evidence, since a descriptor for the link's target would also be a valid folder. The test has to show which folder the descriptor stands for.

I do that by comparing device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Using `lstat` matters here: `stat` would follow a link left in place and find the same outside folder that a faulty open had returned, so the comparison would pass wrongly. With `lstat`, a link that is still there has its own inode and the check fails. Both functions come from `<sys/stat.h>`, which is already included.

The default mode of `open_folder_beneath` deserves one call in which a link stands in the middle of the path. I use "there/link/new", where "link" points to the outside folder. The documented result is that the link is replaced and "new" is made inside the fresh folder. In this case `lstat` on the last component alone is not enough, because the kernel still follows links in the earlier components. The decisive check is therefore that the outside folder is still empty at the end, which covers the earlier `open_folder_at` calls too.

For `copy_file_at` the header names two things that may already stand at the destination: a link, and a file with other names. I give both the same outside file, which holds "old", through a symbolic link "soft" and a hard link "hard", and add a "fresh" name that does not exist. After copying a file that holds "new", each name must be a regular file with the content "new", and the outside file must still read "old". An implementation that opened and truncated the existing name would overwrite the outside file in both link cases, and the final check would then see "new" instead.

The permissions are part of the contract as well, so each copy is compared with the mode requested. I request `fs::perms::owner_all`, because the usual umask values leave the owner's bits alone. A mode with group or other bits could give a different result from one machine to another, depending on whether the helper sets the mode after creation or only at creation, and I do not want the test to depend on that.

`copy_tree_at` can use the same source and destination folders. The source holds "f", "sub/g" and a symbolic link "flink", and the destination has a link to the outside folder where "sub" should go. The expected result is that both files arrive, that "sub" is a real folder, that "flink" is left out, and that no "g" appears outside. I expect true from this call: the header says that links are skipped and reserves false for something that could not be copied. To check that "flink" is absent I use `fs::symlink_status`, since plain `fs::exists` would follow a link and so miss a dangling one.

The false result needs a case that does not rely on permissions, because tests run as root would ignore those. A plain file standing where "sub" has to be a folder works: folders are opened as `open_folder_at` opens them, which refuses anything that is neither a folder nor a link. Its failure has to reach the caller as false. I do not check whether the rest of the tree is still copied in that situation, because the header does not say.

The supporting code stays small. A struct closes a descriptor at the end of its scope, so an early return from an `ASSERT_` macro leaks nothing, and a short reader returns the content of a file as a string. `<fcntl.h>` is needed for `::open` and its flags, and `<iterator>` for the stream iterators. `EnvGuard` plays no part, because none of these helpers is documented to read the environment. The opening comment has to mention the new topics, since its list would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Checks the path helpers against a real file system and a controlled environment: cleaning of
- * relative names, detection of symbolic links below a root, lookup of the user's standard folders,
- * and the life of a temporary directory. Tests that touch the disk build their tree inside a
+ * relative names, comparison of paths, detection of symbolic links below a root, opening and
+ * copying without passing through such links, lookup of the user's standard folders, and the life
+ * of a temporary directory. Tests that touch the disk build their tree inside a
  * TempDir. Variables such as HOME are set through an EnvGuard before the lookups, which must
  * follow the value in force at the time of the call, not an earlier one.
  */
 #include "qf/common/paths.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 
 namespace qf {
 namespace {
+
+// Closes the descriptor at the end of the scope.
+struct OpenFd {
+    int fd;
+    ~OpenFd() { ::close(fd); }
+};
+
+// True when fd is open on the very entry at p. A link standing at p is not followed, so it differs
+// from the folder it points to.
+bool refers_to(int fd, const fs::path& p) {
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Paths, SafeRelative) {
     // A nullopt marks an input that must be refused. "a//b/./c/" drops its empty and "." parts and
@@ -59,6 +81,16 @@
     }
 }
 
+TEST(Paths, LiesWithin) {
+    EXPECT_TRUE(lies_within("/a/b", "/a/b"));
+    EXPECT_TRUE(lies_within("/a/b/", "/a/b/c"));
+    EXPECT_TRUE(lies_within("/a/./b", "/a//b/./c"));
+    EXPECT_TRUE(lies_within("a", "a/b"));
+    // Whole components count, not a common prefix of the text.
+    EXPECT_FALSE(lies_within("/a/b", "/a/bc"));
+    EXPECT_FALSE(lies_within("/a/b", "/a"));
+}
+
 TEST(Paths, CheckNoLinks) {
     TempDir tmp;
     const fs::path root = tmp.path() / "root";
@@ -90,18 +122,59 @@
         SCOPED_TRACE(c.rel);
         const auto r = check_no_links(root, c.rel);
         ASSERT_EQ(r.has_value(), !c.bad);
+        // Of all these names only "d" is a folder that is reached without a link.
+        const auto opened = open_folder_beneath(root, c.rel, Missing::Fail);
+        EXPECT_EQ(opened.has_value(), c.rel == "d");
+        if (opened) ::close(*opened);
         if (c.bad) {
             EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
             EXPECT_NE(r.error().message.find((root / *c.bad).string()), std::string::npos)
                 << r.error().message;
         }
     }
+    // Missing::Fail neither makes nor removes anything.
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_FALSE(fs::exists(root / "d" / "new"));
     // The root itself may be reached through a link; only what lies below counts.
     fs::create_directory_symlink(root, tmp.path() / "root-link");
     EXPECT_TRUE(check_no_links(tmp.path() / "root-link", "d/file"));
     // Joining an absolute path to root with operator/ would discard root, so such an argument must
     // be refused.
     EXPECT_FALSE(check_no_links(root, "/etc"));
+}
+
+TEST(Paths, OpenFolderMakesAndReplaces) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    const fs::path outside = tmp.path() / "outside";
+    fs::create_directories(root / "there");
+    fs::create_directories(outside);
+    std::ofstream(root / "file") << "x";
+    fs::create_directory_symlink(outside, root / "link");
+    fs::create_directory_symlink(outside, root / "there" / "link");
+    const OpenFd dir{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(dir.fd, 0);
+    // "fresh" is made, and "link" gives way to a folder of its own.
+    for (const char* name : {"there", "fresh", "link"}) {
+        SCOPED_TRACE(name);
+        const auto r = open_folder_at(dir.fd, name, root / name);
+        ASSERT_TRUE(r.has_value());
+        const OpenFd folder{*r};
+        EXPECT_TRUE(refers_to(folder.fd, root / name));
+    }
+    const auto file = open_folder_at(dir.fd, "file", root / "file");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(read_file(root / "file"), "x");
+
+    // A link in the middle of the path is replaced too, so nothing is made behind it.
+    const auto deep = open_folder_beneath(root, "there/link/new");
+    ASSERT_TRUE(deep.has_value());
+    const OpenFd folder{*deep};
+    EXPECT_TRUE(refers_to(folder.fd, root / "there" / "link" / "new"));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST(Paths, StandardFolders) {
@@ -128,6 +201,46 @@
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(home_dir(), pw->pw_dir);
+}
+
+TEST(Paths, CopyStaysInsideTheFolder) {
+    TempDir tmp;
+    const fs::path from = tmp.path() / "from";
+    const fs::path to = tmp.path() / "to";
+    const fs::path outside = tmp.path() / "outside";
+    for (const fs::path& p : {from / "sub", to, outside}) fs::create_directories(p);
+    std::ofstream(from / "f") << "new";
+    std::ofstream(from / "sub" / "g") << "deep";
+    fs::create_symlink(from / "f", from / "flink");
+    std::ofstream(outside / "f") << "old";
+    const OpenFd dir{::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(dir.fd, 0);
+
+    // Both "soft" and "hard" lead to the file outside, which must keep its content.
+    fs::create_symlink(outside / "f", to / "soft");
+    fs::create_hard_link(outside / "f", to / "hard");
+    for (const char* name : {"soft", "hard", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(copy_file_at(from / "f", dir.fd, name, fs::perms::owner_all));
+        const fs::file_status st = fs::symlink_status(to / name);
+        EXPECT_TRUE(fs::is_regular_file(st));
+        EXPECT_TRUE(st.permissions() == fs::perms::owner_all);
+        EXPECT_EQ(read_file(to / name), "new");
+    }
+    EXPECT_EQ(read_file(outside / "f"), "old");
+
+    // The tree copy skips "flink" and makes a real folder where a link stood at "sub".
+    fs::create_directory_symlink(outside, to / "sub");
+    EXPECT_TRUE(copy_tree_at(from, dir.fd, to));
+    EXPECT_EQ(read_file(to / "f"), "new");
+    EXPECT_EQ(read_file(to / "sub" / "g"), "deep");
+    EXPECT_FALSE(fs::is_symlink(to / "sub"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "flink")));
+    EXPECT_FALSE(fs::exists(outside / "g"));
+    // A plain file is not replaced by a folder, so "sub" cannot be copied any more.
+    fs::remove_all(to / "sub");
+    std::ofstream(to / "sub") << "x";
+    EXPECT_FALSE(copy_tree_at(from, dir.fd, to));
 }
 
 TEST(Paths, TempDirIsUniqueAndRemovedWithContents) {
